The full folder check writes a test file whose entire content is one line of random characters. The file is normally removed again, but it stays behind if the removal fails or the process ends in the middle of a check. Whoever then finds it on the share sees only gibberish and cannot tell whether it matters. The content should explain in plain words what the file is for and that a leftover can be deleted, and should say when it was written, by which process and on which computer. Check results and file names should stay as they are.

The full check builds its test content in `CheckNow`: it draws a length, fills a `QString` with random printable characters and adds that string as the only line of `written`. That is enough for the comparison, because a folder that returns something else fails it. The weakness is what a person sees if the file survives.

Survival is possible. The last step of the check is `QFile::remove(testFile)`, and its return value is ignored, so a folder that allows creating files but refuses deleting them keeps the file. A process that ends between the copy and the removal leaves it too. The worker repeats the check, so on a folder that refuses deletion such files accumulate, and each one looks like corrupt data to the administrator of the share.

Suppose every draw of `Random()` returned 0.5. The length is then int(35) + 10 = 45, and every character is int(47) + 32 = 79, an 'O'. Today the file holds a single line of 45 times 'O'. With the new content the same draws still give that line, but it is the fifth one. Above it stand a title, a sentence on the purpose, a sentence saying that a leftover can be deleted safely, and a line such as "Written at 2024-05-01T14:00:00+02:00 by process 4711 on backup1."

I keep the random line instead of replacing it with the explanation. Three of the four readable lines are identical in every check, and the fourth can repeat when two checks of one process fall into the same second, so the random characters are what makes one check's content differ from another's. The explanation goes first because somebody who opens the file reads the top, and the random line below then no longer looks like damage.

Changing the file name would be the other obvious way to make leftovers recognisable. I leave it alone: the program's tests pin the result of `TestFileName` for given arguments, and a name has no room for a sentence about deleting the file. Reporting a failed removal through the callback does not fit either, since the callback carries only a folder and a status, and it would do nothing for a process that has already ended.

The one real trap is the character range. `TextFileContainer` holds 8-bit text, and saving any other character raises a file exception. On the worker thread that exception would probably end the process, which is far too high a price for a friendlier text. The fixed sentences are plain ASCII, and the time and the process number are too. The computer name is the only text that comes from outside, so I pass it through `toLatin1` and back before it is used. `GetMyHostname` may also return an empty string, and in that case the line says "an unnamed computer" instead of breaking off after "on".

The time needs some care as well. `CheckNow` currently calls `QDateTime::currentDateTime()` inside the call to `TestFileName`. A second call for the content could fall into the next second and contradict the name, so I take the time once and use it for both. In the text I write it with its offset from UTC, because the person reading it may be in another time zone than the machine that wrote it.

The content is composed in one helper, `AddTestText`, next to the other file-local helper, `CopyOver`, so `CheckNow` keeps reading as a sequence of steps. The random line moves into it with its formulas unchanged. The number used in the file name is still drawn before the length and the characters, so the generator's values go to the same uses as now. The comment at the top of the file speaks of "a small random text file", which would no longer be accurate, so it has to change too. The ignored result of the final removal deserves a comment that says why ignoring it is acceptable.

The result of a check should not change. `written` is saved, copied out, copied back, loaded and compared exactly as before, only with five lines instead of one. I avoid blank lines in the text so that the comparison does not come to depend on how the container loads them. The file grows from at most 79 characters plus a line end to a few hundred bytes, which is still trivial for a share. One limit remains: if a copy fails before any byte arrives and the empty file cannot be removed, there is no text in it to read.

The existing expectations should hold unchanged: `Alive` for a working folder, and the same names from `TestFileName`. A new test of the content would need a folder that permits creation but not deletion, which is awkward to set up portably. If one is written, it should pin down that the leftover starts with the title, names the current process and ends in a line of 10 to 79 characters, rather than compare the whole text with its varying time and computer name.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a folder can be reached and gives back what is written to it, either once on the
  * caller's thread or repeatedly on a worker thread. A check pings the server named in the path, if
- * there is one, then puts a small random text file there, copies it back and compares the two.
+ * there is one, then puts a small text file there, copies it back and compares the two. The file
+ * explains itself to a person who finds it, and its last line is random.
  * Start launches Work, which alternates CheckNow and Pause and reports changes of state through
  * the callback. Stop clears m_running and wakes the worker, and the worker sets m_workerDone when
  * it is through; both signals use the same lock and condition variable.
@@ -53,6 +54,35 @@
     // Writes are buffered, so an error may show only at the flush; its result is part of the
     // answer.
     return in.error() == QFileDevice::NoError && out.flush();
+}
+
+// Adds the lines of a test file: an explanation for a person who finds the file in the folder, then a random
+// line, which makes the content differ from that of other checks.
+void AddTestText(TextFileContainer& file, const QDateTime& localTime, RandomDataGenerator& random)
+{
+    // Saving a character outside 8-bit text raises an exception. The computer's name is the only
+    // text here that comes from outside, so it is reduced to that range.
+    QString computer = QString::fromLatin1(GetMyHostname().toLatin1());
+    if (computer.isEmpty())
+        computer = QStringLiteral("an unnamed computer");
+    // Written with the offset from UTC, since the reader may be in another time zone.
+    const QString time = localTime.toOffsetFromUtc(localTime.offsetFromUtc()).toString(Qt::ISODate);
+
+    file.AddLine(QStringLiteral("File server heartbeat: test file"));
+    file.AddLine(QStringLiteral("A program wrote this file to test whether the folder can be reached "
+                                "and gives back what is written to it."));
+    file.AddLine(QStringLiteral("The program deletes the file when the test ends. "
+                                "If it is still here later, it can be deleted safely."));
+    file.AddLine(QStringLiteral("Written at %s by process %lld on %s."), time,
+                 QCoreApplication::applicationPid(), computer);
+
+    // A draw of 0.5 gives a length of 45, and in the loop below the character 79, an 'O'.
+    const int length = int(70 * random.Random()) + 10;
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < length; ++i)
+        line += QChar(char16_t(int(94 * random.Random()) + 32));
+    file.AddLine(line);
 }
 
 } // namespace
@@ -211,17 +241,13 @@
     const unsigned long long index = NextUniqueIndex();
     RandomDataGenerator random;
     random.Seed(-1);
-    const QString testFile = TestFileName(path, QDateTime::currentDateTime(), int(10000 * random.Random()), index);
-    // A draw of 0.5 gives a length of 45, and in the loop below the character 79, an 'O'.
-    const int length = int(70 * random.Random()) + 10;
-    QString line;
-    line.reserve(length);
-    for (int i = 0; i < length; ++i)
-        line += QChar(char16_t(int(94 * random.Random()) + 32));
+    // Taken once, so that the file's name and its text give the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString testFile = TestFileName(path, now, int(10000 * random.Random()), index);
 
     TextFileContainer written;
     written.DisableSafeMode();
-    written.AddLine(line);
+    AddTestText(written, now, random);
     const CTempFile sent(QStringLiteral("FSH"), QStringLiteral("dat"));
     if (!sent.WasCreated() || !written.SaveToFileDirect(sent.GetPathName(), 0))
         return Dead;
@@ -240,6 +266,8 @@
         if (readBack.LoadFromFileDirect(received.GetPathName()))
             result = readBack == written ? Alive : Dead;
     }
+    // A folder may accept new files and still refuse to delete them. That does not change the
+    // result; the file stays, and its text tells whoever finds it that it can be deleted.
     QFile::remove(testFile);
     return result;
 }
